A download whose server declares its length up front is still fetched until it breaks a limit. A body declared larger than the task's byte cap is written to disk up to that cap before it is refused. One larger than the free disk space fills the disk, then fails as a transport error, as if the connection were at fault.

Please refuse such downloads before any of the body is stored. When space is short, the error should say how much is needed and how much is free. A disk write that fails mid-transfer should also be reported as a disk problem.

The write callback enforces the byte cap by adding each chunk to what is already written and comparing the sum with `m_maximumBytes`. That is right for a body of unknown length, but it ignores what the server may already have said. If the answer carries a Content-Length, the outcome is known when the first chunk arrives, yet the callback keeps writing until the running total goes over the cap. The user pays for that in time, traffic and disk writes, and the result is thrown away.

Free disk space has the same shape and a worse ending. Nothing in the callback compares the body with what the disk can take, so an oversized body is written until `fwrite` comes up short. At that point `writeFailed` is set and the callback returns `CURL_WRITEFUNC_ERROR`, which makes curl's result something other than `CURLE_OK`. In `run`, the branch for `result != CURLE_OK` then builds a `Transport` error from `curl_easy_strerror`.

That also means the later test of `transfer.writeFailed`, after `fclose`, cannot do its job. It only applies when `error` is still empty, and the transport branch has already filled it. So a full disk is described to the caller as a connection failure, although the intended text, "The download could not be written to disk.", sits a few lines further down. Since I want space problems to be reported as such, this belongs to the same piece of work.

I do the length check inside `DownloadTransfer`, on the first chunk that is about to be kept. By then the headers are parsed, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` holds the declared length, and `written` is still 0. A new member function, `declaredLengthFits`, asks curl for the length, compares it with the cap, then with the free space, and records the reason in the struct so that `run` can choose the error. Refusing at this point leaves only an empty temporary file, and the existing error path removes the file at `path`.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes curl refuse a large declared length by itself. However, curl would apply it to any answer, including a redirect or an error page with a long body of its own, and those would then be reported as too large instead of being followed or reported by their status. It also knows nothing about the disk. The callback reaches my check only for a 2xx answer, so those cases keep their present meaning.

For the cap, take `m_maximumBytes` of 1000, a declared length of 5000 and chunks of 600 bytes. Today the first chunk passes because 0 + 600 is not above 1000, and it is written; the second gives 1200 and stops the transfer. With the new check, 5000 > 1000 is seen on the first chunk, `tooLarge` is set and nothing is written. The caller still gets `TooLarge`, only sooner. A declared length of exactly 1000 is accepted, which matches the strict comparison used for the running total.

For the disk, take a declared length of 1,500,000,000 bytes with 700,400,000 bytes free and no cap. Today roughly the free space is written before the write fails and a transport error comes out. With the new check the download ends at once with `NoTemporaryFile` and the text "The download needs 1500 MB of disk space, but only 700 MB is free." I reuse that code because it already stands for a body that cannot be put on disk, and a new code would need a change to the public enum.

The numbers in that text need some care with rounding. If both were rounded the same way, 1,000,001 bytes needed against 1,000,000 free could read as 1 MB against 1 MB, which looks like nonsense. I round the need up and the free space down, so this example reads as 2 MB against 1 MB. Whenever the need is greater than the free space, the first number printed is therefore strictly greater than the second.

The check must refuse only when it has a clear answer. A chunked answer has no declared length, and curl gives -1 for it; I treat anything not above 0 as unknown and let the running check do its work. `FileManager::diskSpace` can return an error, and some mounts may report a total size of 0, so `availableBytes` gives nothing in both cases and the download goes ahead. Free space can also shrink during a transfer, for example because another download is writing, so a later write failure remains possible.

That remaining case gets its own branch in `run`. `transfer.writeFailed` is now examined before curl's result code, next to the other flags, and gives `NoTemporaryFile` with the existing disk text. The condition after `fclose` then only needs to look at `closed`, because a failed write has already set the error by that point, unless the task was cancelled. I adjust its comment accordingly. For a caller, the visible difference is that a failed write changes from `Transport` to `NoTemporaryFile`.

The order of the two comparisons is deliberate. A body over the cap is wrong whatever the disk looks like, so `TooLarge` wins when both limits are exceeded, and the disk is not queried at all. Otherwise the free space is looked up while `written` is 0, which normally means once per download, so the cost is negligible beside the network work.

A test can pin the cap case with a local server that declares more than the cap, sends a few bytes fewer than the cap and then stalls: the result must be `TooLarge` rather than a timeout. The disk case needs no full disk, since a server can declare an absurd length such as an exabyte and send only a few bytes; that must give `NoTemporaryFile`. A body whose declared length equals the cap should still succeed, and a chunked body over the cap should still end in `TooLarge`.

@@ -2,9 +2,11 @@
  * Runs each download on a detached thread with one libcurl easy handle per request. resume starts
  * run, which makes a temporary file, performs the request with curl's own redirect following off,
  * checks each redirect target against isAllowedURL, and loops until a final answer.
- * DownloadTransfer holds the state that curl's write and progress callbacks share with run. Every
- * outcome, including cancel from another thread, ends in finish, which takes the completion under
- * a mutex so that only the first caller delivers a result on the session's queue.
+ * DownloadTransfer holds the state that curl's write and progress callbacks share with run, and
+ * refuses a body whose declared length is over the task's cap or the free disk space before any of
+ * it is written. Every outcome, including cancel from another thread, ends in finish, which takes
+ * the completion under a mutex so that only the first caller delivers a result on the session's
+ * queue.
  */
 #include "platform/system/DownloadSession.h"
 
@@ -70,6 +72,26 @@
     }
 }
 
+// What may still be written on the disk holding `folder`; nothing when the disk cannot be asked or
+// reports no size at all, as some mounts do.
+std::optional<std::uint64_t> availableBytes(const std::string& folder)
+{
+    auto space = FileManager::diskSpace(folder);
+    if (space.isError() || space->totalBytes == 0)
+        return std::nullopt;
+    return space->availableBytes;
+}
+
+// The need is rounded up and the free space down, so the two numbers always differ when the
+// download does not fit.
+std::string noRoomText(std::uint64_t needed, std::uint64_t available)
+{
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    const std::uint64_t neededMegabytes = needed / megabyte + (needed % megabyte ? 1 : 0);
+    return "The download needs " + std::to_string(neededMegabytes) + " MB of disk space, but only "
+        + std::to_string(available / megabyte) + " MB is free.";
+}
+
 } // namespace
 
 bool DownloadSession::isAllowedURL(const URL& url)
@@ -167,6 +189,30 @@
     bool tooLarge = false;
     bool badStatus = false;
     bool writeFailed = false;
+    std::string noRoom; // why the declared length does not fit on the disk; else empty
+
+    // Compares the length the server declared with the task's cap and the free disk space. On false
+    // tooLarge or noRoom tells run which error to report.
+    bool declaredLengthFits()
+    {
+        curl_off_t declared = -1;
+        // curl gives -1 when the server did not say; write then counts against the cap as the
+        // chunks arrive.
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared <= 0)
+            return true;
+        const auto length = std::uint64_t(declared);
+        if (task.m_maximumBytes && length > task.m_maximumBytes) {
+            tooLarge = true;
+            return false;
+        }
+        // The space may still shrink during the transfer; writeFailed covers that.
+        const auto available = availableBytes(temporaryDirectory(task.m_configuration));
+        if (available && length > *available) {
+            noRoom = noRoomText(length, *available);
+            return false;
+        }
+        return true;
+    }
 
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* context)
     {
@@ -185,6 +231,10 @@
             // report.
             return CURL_WRITEFUNC_ERROR;
         }
+        // Only a 2xx answer gets this far. Its declared length is checked before the first byte is
+        // kept.
+        if (self.written == 0 && !self.declaredLengthFits())
+            return CURL_WRITEFUNC_ERROR;
         // Example: cap 1000, written 900, chunk 200 gives 1100 > 1000, so the transfer stops. A
         // cap of 0 skips the check.
         if (self.task.m_maximumBytes && self.written + bytes > self.task.m_maximumBytes) {
@@ -302,6 +352,11 @@
         } else if (transfer.badStatus || (result == CURLE_OK && (status < 200 || status >= 400))) {
             error = downloadError(
                 DownloadSession::BadStatus, "The server answered " + std::to_string(status) + ".", current);
+        } else if (!transfer.noRoom.empty()) {
+            error = downloadError(DownloadSession::NoTemporaryFile, transfer.noRoom, m_url);
+        } else if (transfer.writeFailed) {
+            error = downloadError(
+                DownloadSession::NoTemporaryFile, "The download could not be written to disk.", m_url);
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
             error = downloadError(DownloadSession::TimedOut, "The download timed out.", current);
         } else if (result != CURLE_OK) {
@@ -321,9 +376,9 @@
         break;
     }
     bool closed = std::fclose(out) == 0;
-    // A failed write or close replaces no earlier error; fclose flushes the buffer, so its failure
-    // also means the file is incomplete.
-    if (!error && (!closed || transfer.writeFailed))
+    // A failed close replaces no earlier error; fclose flushes the buffer, so its failure also
+    // means the file is incomplete.
+    if (!error && !closed)
         error = downloadError(DownloadSession::NoTemporaryFile, "The download could not be written to disk.", m_url);
     // Any error or cancellation removes the partial file. After a cancel, finish finds no
     // completion and returns.
